The test of the kept chat screen is thin where setConversation is handed something unusable. It tries a single value that is not an object, a bare string, and afterwards looks at the chat partner alone, so a screen that lost its type, room or unread count would still pass. Please cover other kinds of non-object values, an empty object and an object that holds only a key the chat does not know, and check that the whole conversation survives. Also check that a partial hand-over and forgetLoadedConversation leave the remaining conversation fields as they were, since the messages tab reuses this screen.

The messages tab keeps a chat screen and points it at one conversation after another through ReusedChatScreen. The interface promises that setConversation sets the fields the settings name and that the others stay. The settings can name seven fields: chatWithUser, type, isTeam, roomId, gameId, unreadMsgCount and isCreateTeam. A screen that is reused this way carries every mistake into the next conversation, so the part of the promise about what stays deserves as much checking as the part about what is set.

The present test is weak exactly there. It hands over Json("g2") and then expects only that chatWithUser is still "g1". That catches a screen that takes the string for a new partner's id, but nothing else. The step before it hands over isTeam as false and type as "normal" and then reads back only those two fields. The last step sets lastObjectId to "g1", calls forgetLoadedConversation and checks only that the optional is empty.

Suppose setConversation reacted to a bare string by clearing type and setting unreadMsgCount to 0, while leaving chatWithUser alone. The present check compares "g1" with "g1" and passes. When all seven fields are compared, the expected values are "g1", "normal", false, "r3", "5", 7 and false, and the damaged screen differs in the second and the sixth, so the test fails. For the program as it is, both forms should pass, because the interface says that unnamed fields stay.

I want the comparison to cover the whole conversation without writing seven expectations after each odd value. A small helper that copies the fields into a std::tuple does this: tuples compare field by field, and GoogleTest prints them when they differ. I could build a Json object from the fields instead, but then the comparison would go through the same type the test uses for its input, and a tuple keeps each field's own C++ type. The helper has to copy rather than hold references, otherwise the state before a step would change along with the screen and the comparison would always succeed.

The odd values belong in a short table, because they all have the same expected outcome. Next to the bare string I take a number, a boolean, null, an array, an empty object and an object whose only key is groupId, which is a key for other screens and not one of the seven. The number is 9 and not 7, because the unread count is already 7 at that point and a 7 taken for the count would go unnoticed. The boolean is true for the same reason, since isTeam and isCreateTeam are both false by then. A SCOPED_TRACE with a description tells which value a failure belongs to.

Before the table I pin the state it starts from. After the step that names only isTeam and type, the partner is still "g1", the count 7, the room "r3" and the game "5", and isCreateTeam, which no step names, is still false. These expectations also close the gap in that step itself. After the table I hand over a real partner, "g3", and expect it to be taken while the type and the count stay. Without that, a screen that stopped listening after a bad value would pass as well.

For forgetLoadedConversation I compare the seven fields before and after the call. KKChatController implements it by resetting lastObjectId, so nothing else should move, and the screen must still know which conversation it shows when its rows are loaded afresh. A second call with no mark left is an ordinary case for a kept screen, and resetting an empty optional is harmless, so I expect it to stay empty.

I leave out inputs whose result the interface does not settle, such as a named key with null or with a value of the wrong type. An expectation there would be a guess about the conversion, which still has to be checked in the implementation of setConversation. Only the test grows; the program's behaviour is the same, and the existing expectations on "g1" and on the empty optional remain in place.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   };
 }
 
+// Copies of the seven fields setConversation can set, so that a whole conversation can be compared
+// before and after a step.
+auto conversationOf(const KKChatController& chat) {
+  return std::make_tuple(chat.chatWithUser, chat.type, chat.isTeam, chat.roomId, chat.gameId,
+                         chat.unreadMsgCount, chat.isCreateTeam);
+}
+
 // One row: the registry name, the dictionary an opener would hand over, and a check usually built
 // by is<Screen>(). A null dictionary stands for an opener that hands nothing.
 struct Case {
@@ -196,17 +204,53 @@
   kept->setConversation(Json{{"isTeam", false}, {"type", "normal"}});
   EXPECT_FALSE(chat->isTeam);
   EXPECT_EQ(chat->type, "normal");
-  // Not an object: nothing changes.
-  kept->setConversation(Json("g2"));
-  // The bare string "g2" could be mistaken for a new partner's id; the conversation stays at "g1".
+  // The fields this step did not name are still those of the steps before it; isCreateTeam was
+  // named by none of them and is still false.
   EXPECT_EQ(chat->chatWithUser, "g1");
+  EXPECT_EQ(chat->unreadMsgCount, 7);
+  EXPECT_EQ(chat->roomId, "r3");
+  EXPECT_EQ(chat->gameId, "5");
+  EXPECT_FALSE(chat->isCreateTeam);
+  // Not an object, or an object with none of the conversation's keys: nothing changes.
+  struct Stray {
+    const char* what;
+    Json settings;
+  };
+  const std::vector<Stray> strays = {
+      // Could be mistaken for a new partner's id; the conversation stays at "g1".
+      {"a bare string", Json("g2")},
+      // Neither the unread count nor a flag has this value now, so taking it would show.
+      {"a number", Json(9)},
+      {"a boolean", Json(true)},
+      {"null", Json(nullptr)},
+      {"an array", Json::array()},
+      {"an empty object", Json::object()},
+      {"a key of other screens", Json{{"groupId", "g9"}}},
+  };
+  const auto before = conversationOf(*chat);
+  for (const Stray& stray : strays) {
+    SCOPED_TRACE(stray.what);
+    kept->setConversation(stray.settings);
+    EXPECT_EQ(conversationOf(*chat), before);
+  }
+  EXPECT_EQ(chat->chatWithUser, "g1");
+  // The screen still follows the next real conversation.
+  kept->setConversation(Json{{"chatWithUser", "g3"}});
+  EXPECT_EQ(chat->chatWithUser, "g3");
+  EXPECT_EQ(chat->type, "normal");
+  EXPECT_EQ(chat->unreadMsgCount, 7);
 
   // No conversation is loaded in this test, so the mark is set by hand to give
   // forgetLoadedConversation something to clear. It must end as an empty optional, not as an empty
   // string.
   chat->lastObjectId = "g1";
+  const auto shown = conversationOf(*chat);
   kept->forgetLoadedConversation();
   EXPECT_FALSE(chat->lastObjectId.has_value());
+  // The screen still points at its conversation, and forgetting once more does no harm.
+  EXPECT_EQ(conversationOf(*chat), shown);
+  kept->forgetLoadedConversation();
+  EXPECT_FALSE(chat->lastObjectId.has_value());
 }
 
 }  // namespace chat_screens_by_name_test
